The POSIX storage tests should prove where data is read and written. The read/write test and the seek test use files of one repeated byte, so bytes taken from the wrong offset look correct, and the seek test never transfers data after seeking. Please make both tests tell offsets apart. Each seek case should check the data that follows from the resulting position, including successful seeks on writable descriptors. Also cover reading a file in pieces up to its end, and two readers of one file keeping separate positions. Existing checks must stay.

The weakness is in the test data. The read/write test stores one hundred 'x' characters and the seek test stores one hundred 'h' characters. When every byte is equal, a comparison of content says how many bytes arrived, but not which ones. An offset fault in the layer could therefore go unnoticed.

In the read/write test, the first read of 10 bytes is compared with ten 'x' characters. If that read started at byte 20 instead of byte 0, the comparison would still succeed. The write of HELLO is better covered, because the final host comparison fixes it at bytes 10 to 14. That still says nothing about where a later read would start.

The seek test has a larger gap. After the seek it asks _lseek for the current position and compares the answer with expected_position, then it checks the size through _fstat. Both the result and the position come from the layer under test. A layer that tracks the number correctly but leaves the real file position elsewhere would satisfy those checks.

Take end_minus_10, which seeks to -10 from the end of a 100-byte file. Today the test expects 90 twice, once as the result and once as the position, and no byte is ever read. With the new lines, the following read has to return exactly 10 bytes holding the values 90 to 99, and the position has to be 100 afterwards. A read that really began at 80 would return 16 bytes and fail on both the count and the content.

The simplest cure is content in which each byte holds its own offset. I want a small helper, numbered, that builds such a string for a given size. For 100 bytes the values run from 0 to 99, so all of them are unique and fit a char whether it is signed or unsigned. A failed comparison then also tells the reader which offset the data came from. Random data would hide that, and a repeating alphabet would make some offsets look alike again.

The content includes a zero byte at offset 0, so it must not pass through anything that treats it as a C string. The comparisons use std::string with explicit lengths, and the fixture's put helper takes a std::string, so the zero byte should be harmless. The helper is only suitable up to 128 bytes, and its comment should say so, because larger values would no longer fit a signed char.

In the read/write test I keep the sequence as it is and compare the first read with the first ten bytes of the numbered content. After the two refused negative counts and the read of zero bytes, I also check that the position is 15. The next five bytes must then be those at offsets 15 to 19. This shows that the refused calls have not moved the position, and that a read continues directly behind a write on the same descriptor.

The seek test has to respect the open flags. A descriptor opened with WR should not be asked to read, because the header does not say what _read returns there. A descriptor opened with RD should likewise not be asked to write. So the read runs unless the flags are WR, and the write runs unless they are RD. A descriptor opened with RDWR does both, with the write landing directly behind what was read.

The successful targets next to end_minus_100 are all opened with RD, while the neighbouring set_negative_writable is a refusal. I want set_writable, cur_back_writable and end_minus_10_writable beside them, so that writes are also checked after seeks that actually move. For set_writable the read returns the values 42 to 57, and the write then replaces bytes 58 to 60 with NEW. The host file must show the change there and nowhere else.

Refused seeks gain from the same steps. For set_negative_writable the position stays at 5, so the read must return the values 5 to 20 and the write must land at 21. At present only the reported position and the size support the claim that a refused seek changes nothing. With the new lines the data supports it as well.

The size checks of 100 bytes must keep their meaning, so the written bytes may not extend the file. The furthest write is in end_minus_10_writable, which covers bytes 90 to 92. I leave out a writable seek beyond the end on purpose, because nothing in the headers settles what the file should look like afterwards. A comment beside the writable cases states the room that they need.

Near the end of the file the expected data gets shorter by itself, since substr clips at the end of the string. At position 100 it returns an empty string, so the case called end expects _read to return 0. The storage header promises a short count at the end of a file, and the header of these calls reserves -1 for a negative count or a descriptor that is not open. An expectation of 0 therefore rests on documented behaviour.

Two situations do not fit the seek table and deserve tests of their own. The first is the usual read loop: a 16-byte buffer over 100 bytes gives six full pieces, then 4 bytes, then 0, and a second call at the end gives 0 again. The joined pieces must equal the content, which catches a piece that is skipped or repeated. The second is two readers of one file, which the storage API allows because readers share a path. Each descriptor must continue from its own position, even after the other one has been closed.

I considered reading the file back through a second descriptor after each seek, but that would use the same layer to judge itself. Comparing the host file after _close is independent of the layer and already fits these tests. The existing checks all stay: results, reported positions, _fstat sizes and the host size. Only the content behind them becomes distinguishable.

@@ -34,6 +34,16 @@
 constexpr int CREAT = STORAGE_POSIX_O_CREAT;
 constexpr int TRUNC = STORAGE_POSIX_O_TRUNC;
 constexpr int APPEND = STORAGE_POSIX_O_APPEND;
+
+// Content in which each byte holds its own offset, so that data from a wrong position shows; a run
+// of equal bytes looks the same from anywhere. Meant for at most 128 bytes, where the values are
+// unique and fit a char of either signedness.
+std::string numbered(size_t size) {
+    std::string data;
+    for(size_t i = 0; i < size; i++)
+        data.push_back(static_cast<char>(i));
+    return data;
+}
 
 class StoragePosixTest : public testing::Test {
   protected:
@@ -121,13 +131,14 @@
 }
 
 TEST_F(StoragePosixTest, ReadWriteAndStat) {
-    std::string path = put("data", std::string(100, 'x'));
+    std::string content = numbered(100);
+    std::string path = put("data", content);
     run_as("test", [&] {
         int fd = _open(path.c_str(), RDWR, 0);
         EXPECT_EQ(fd, 0);
         char buf[16] = {};
         EXPECT_EQ(_read(fd, buf, 10), 10);
-        EXPECT_EQ(std::string(buf, 10), std::string(10, 'x'));
+        EXPECT_EQ(std::string(buf, 10), content.substr(0, 10));
         // Reading and writing share one position: after 10 bytes read, this lands on bytes 10 to
         // 14, leaving 100 - 15 = 85 old bytes behind it.
         EXPECT_EQ(_write(fd, "HELLO", 5), 5);
@@ -135,6 +146,11 @@
         EXPECT_EQ(_read(fd, buf, -1), -1);
         EXPECT_EQ(_write(fd, buf, -1), -1);
         EXPECT_EQ(_read(fd, buf, 0), 0);
+        // None of these three calls moved the position, so the next read goes on right behind the
+        // written bytes.
+        EXPECT_EQ(_lseek(fd, 0, STORAGE_POSIX_SEEK_CUR), 15);
+        EXPECT_EQ(_read(fd, buf, 5), 5);
+        EXPECT_EQ(std::string(buf, 5), content.substr(15, 5));
         struct stat st;
         // Filled with junk first, so the zero fields below prove that _fstat sets them rather than
         // leaving them alone.
@@ -149,7 +165,55 @@
         EXPECT_EQ(_close(fd), 0);
         return 0;
     });
-    EXPECT_EQ(host_content(path), std::string(10, 'x') + "HELLO" + std::string(85, 'x'));
+    EXPECT_EQ(host_content(path), content.replace(10, 5, "HELLO"));
+}
+
+TEST_F(StoragePosixTest, ReadingInPiecesCoversTheFileOnce) {
+    std::string content = numbered(100);
+    std::string path = put("pieces", content);
+    run_as("test", [&] {
+        int fd = _open(path.c_str(), RD, 0);
+        EXPECT_EQ(fd, 0);
+        char buf[16];
+        std::string seen;
+        // Six full pieces make 96 bytes; the seventh call gets the rest.
+        for(int expected : {16, 16, 16, 16, 16, 16, 4}) {
+            int got = _read(fd, buf, sizeof(buf));
+            EXPECT_EQ(got, expected);
+            if(got > 0)
+                seen.append(buf, static_cast<size_t>(got));
+        }
+        EXPECT_EQ(seen, content);
+        // The end is not an error, however often it is met.
+        EXPECT_EQ(_read(fd, buf, sizeof(buf)), 0);
+        EXPECT_EQ(_read(fd, buf, sizeof(buf)), 0);
+        EXPECT_EQ(_close(fd), 0);
+        return 0;
+    });
+}
+
+TEST_F(StoragePosixTest, ReadersOfOneFileKeepTheirOwnPositions) {
+    std::string content = numbered(100);
+    std::string path = put("shared", content);
+    run_as("test", [&] {
+        int first = _open(path.c_str(), RD, 0);
+        int second = _open(path.c_str(), RD, 0);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        char buf[10] = {};
+        EXPECT_EQ(_read(first, buf, 10), 10);
+        EXPECT_EQ(_lseek(second, 50, STORAGE_POSIX_SEEK_SET), 50);
+        EXPECT_EQ(_read(second, buf, 10), 10);
+        EXPECT_EQ(std::string(buf, 10), content.substr(50, 10));
+        EXPECT_EQ(_read(first, buf, 10), 10);
+        EXPECT_EQ(std::string(buf, 10), content.substr(10, 10));
+        // Closing one reader leaves the other where it was.
+        EXPECT_EQ(_close(first), 0);
+        EXPECT_EQ(_read(second, buf, 10), 10);
+        EXPECT_EQ(std::string(buf, 10), content.substr(60, 10));
+        EXPECT_EQ(_close(second), 0);
+        return 0;
+    });
 }
 
 struct OpenCase {
@@ -229,7 +293,8 @@
 // a negative target must never turn into a seek towards 4 GiB.
 TEST_P(StoragePosixSeek, TargetsOnAHundredByteFile) {
     const SeekCase& c = GetParam();
-    std::string path = put("hundred", std::string(100, 'h'));
+    std::string content = numbered(100);
+    std::string path = put("hundred", content);
     run_as("test", [&] {
         int fd = _open(path.c_str(), c.flags, 0);
         EXPECT_GE(fd, 0);
@@ -239,6 +304,21 @@
         // it is the returned value.
         long expected_position = c.result >= 0 ? c.result : c.start;
         EXPECT_EQ(_lseek(fd, 0, STORAGE_POSIX_SEEK_CUR), expected_position);
+        // The layer could report the right number and still use another place, so the data has to
+        // agree with it, as far as the open flags allow.
+        if(c.flags != WR) {
+            char buf[16] = {};
+            // Shorter near the end of the file, and empty at the end itself.
+            std::string data = content.substr(static_cast<size_t>(expected_position), sizeof(buf));
+            EXPECT_EQ(_read(fd, buf, sizeof(buf)), static_cast<int>(data.size()));
+            EXPECT_EQ(std::string(buf, data.size()), data);
+            expected_position += static_cast<long>(data.size());
+            EXPECT_EQ(_lseek(fd, 0, STORAGE_POSIX_SEEK_CUR), expected_position);
+        }
+        if(c.flags != RD) {
+            EXPECT_EQ(_write(fd, "NEW", 3), 3);
+            content.replace(static_cast<size_t>(expected_position), 3, "NEW");
+        }
         struct stat st;
         EXPECT_EQ(_fstat(fd, &st), 0);
         EXPECT_EQ(st.st_size, 100);
@@ -248,6 +328,8 @@
     // Checked again on the host once the descriptor is closed, to catch growth that only reaches
     // the file by then.
     EXPECT_EQ(fs::file_size(storage_test::host_path(path)), 100u);
+    // Apart from the three bytes of a writable case, nothing may have changed.
+    EXPECT_EQ(host_content(path), content);
 }
 
 constexpr int SET = STORAGE_POSIX_SEEK_SET, CUR = STORAGE_POSIX_SEEK_CUR,
@@ -263,6 +345,11 @@
                     SeekCase{"cur_back", RD, 30, -20, CUR, 10}, SeekCase{"end", RD, 0, 0, END, 100},
                     SeekCase{"end_minus_10", RD, 0, -10, END, 90},
                     SeekCase{"end_minus_100", RD, 5, -100, END, 0},
+                    // Writable targets leave room for the bytes the test
+                    // reads and writes there, so the size stays 100.
+                    SeekCase{"set_writable", RDWR, 0, 42, SET, 42},
+                    SeekCase{"cur_back_writable", RDWR, 30, -20, CUR, 10},
+                    SeekCase{"end_minus_10_writable", WR, 0, -10, END, 90},
                     SeekCase{"set_negative", RD, 5, -1, SET, -1},
                     SeekCase{"set_negative_writable", RDWR, 5, -1, SET, -1},
                     SeekCase{"cur_before_start", RD, 10, -11, CUR, -1},
